The tree removal code repeats its error handling. The rule "remove this entry, accept that it is already gone, otherwise report `cannot remove`" is written out separately for files, for subdirectories and for the top entry. The `cannot stat` check also exists both as a helper and as open-coded copies inside the removal loop. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once. Error texts, reported paths and error codes should stay as they are, and deep trees must not become slower to remove.

Removal has four places that call `unlinkat` with the same condition: a nonzero result is an error unless `errno` is `ENOENT`, and the error text is `cannot remove`. One is the loop over collected file names in the directory scan. The other three are in `removeTreeAt`: the non-directory case, the final removal of the top directory, and the removal of a finished subdirectory after climbing back. They differ in the handle, the name, the flags (0 or `AT_REMOVEDIR`) and the path reported, so these are the natural parameters of one helper.

The stat checks have a similar problem with a clearer cause. `statFd` already exists, but it takes a finished `std::filesystem::path`. That suits the top directory, where `shownAs` is at hand. Inside the loop it would mean building `shown()` or `shown() / sub` on every step, even when nothing fails. The comment on the directory scan says why that is unacceptable: the cost would be quadratic in the depth. So the two `fstat` calls in the loop, for `next` and for `up`, bypass the helper and repeat its body.

The directory scan already takes `shown` as a callable for exactly this reason, so I extend that convention instead of inventing another one. `statFd` becomes a template that takes a callable and calls it only when `fstat` fails. A second small template, `unlinkUnlessGone`, does the same for removal. I could pass plain paths to both helpers, and the code would be shorter still, but every level would then pay for a path that is almost never used. `std::function` would also work, but a template parameter matches the style already here and needs no type erasure.

Each caller keeps its own path expression. The scan passes a lambda returning `shown() / name`, the descent passes `shown() / sub`, and the climb passes `shown` itself for the stat and `shown() / done.name` for the removal. The three spots that report `shownAs` share one lambda, `shownTop`, declared before the `S_ISDIR` check. That lambda copies the path only when it is called, which again means only on failure.

One detail deserves care. The present calls pass `shown()` and `errno` as arguments of the same `throwFsError` call, and C++ does not fix which is evaluated first. Building a path allocates memory, which could in principle disturb `errno`. In the helpers I copy `errno` into `err` before calling `shown`, so the reported code is always the one from the failed system call. The open failures in the loop keep their present form, since they follow different rules: one treats `ENOENT` as a reason to continue, another does not.

Take a tree at `/tmp/x` with a subdirectory `a` that holds a file `b`, where `a` is not writable. Removing `b` fails with `EACCES`. The present loop throws `cannot remove` with `shown() / name`, which should be `/tmp/x/a/b`. Under the new code the helper sees the same `EACCES`, calls the lambda, and throws the same text with the same path. If another process deletes `b` first, `unlinkat` gives `ENOENT`. Both versions then move on to the next name, and the new one does so without calling the lambda.

Callers should notice nothing. Unpacking uses `removeTreeAt` to clear whatever stands at a member's target, and the fuzzer and the test scratch directory use it with `AT_FDCWD`. Its signature does not change, and both helpers are internal. The order of operations also stays: the top handle is still closed before the top directory is removed, and the device and inode comparison still happens before `current` moves to the parent. The rationale about quadratic cost now applies to all three templates, so I move that comment above them.

Existing removal tests should cover the successful paths. A useful addition would pin down the failure side: a file inside an unwritable subdirectory should give an error naming the full path of that file with `EACCES`, when not run as root. A missing top entry should still return quietly. A very deep tree would guard against someone later passing a finished path to the helpers, though that is a matter of running time rather than of results.

@@ -26,16 +26,33 @@
   return p;
 }
 
-struct stat statFd(int fd, const std::filesystem::path& shown) {
+// The templates below take `shown` as a callable that builds the path named in errors. It is
+// called only when an error is thrown, because building the path for every level of a deep tree
+// would cost time quadratic in the depth.
+
+// The status of the open directory `fd`.
+template <typename Shown>
+struct stat statFd(int fd, const Shown& shown) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throwFsError("cannot stat", shown, errno);
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // before `shown` can disturb it
+    throwFsError("cannot stat", shown(), err);
+  }
   return st;
 }
 
+// Removes the entry `name` of the directory `dir`; `flags` are those of unlinkat. An entry that is
+// already gone is fine.
+template <typename Shown>
+void unlinkUnlessGone(int dir, const std::string& name, int flags, const Shown& shown) {
+  if (::unlinkat(dir, name.c_str(), flags) != 0 && errno != ENOENT) {
+    const int err = errno;
+    throwFsError("cannot remove", shown(), err);
+  }
+}
+
 // Unlinks every entry of the directory `dir` that is not a directory and returns the names of its
-// subdirectories.
-// `shown` names the directory in errors; it is built only when one is thrown, because building it
-// for every level of a deep tree would cost time quadratic in the depth.
+// subdirectories. `shown` names the directory.
 template <typename Shown>
 std::vector<std::string> clearFilesIn(int dir, const Shown& shown) {
   int scanFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,9 +86,7 @@
   ::closedir(scan);
   if (listErr != 0) throwFsError("cannot list directory", shown(), listErr);
   for (const std::string& name : files) {
-    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-      throwFsError("cannot remove", shown() / name, errno);
-    }
+    unlinkUnlessGone(dir, name, 0, [&] { return shown() / name; });
   }
   return subdirectories;
 }
@@ -111,10 +126,9 @@
     if (errno == ENOENT) return;
     throwFsError("cannot inspect", shownAs, errno);
   }
+  auto shownTop = [&] { return shownAs; };
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      throwFsError("cannot remove", shownAs, errno);
-    }
+    unlinkUnlessGone(dirfd, name, 0, shownTop);
     return;
   }
 
@@ -124,7 +138,7 @@
   if (!current) throwFsError("cannot open directory", shownAs, errno);
   std::vector<Level> levels;
   {
-    struct stat top = statFd(current.get(), shownAs);
+    const struct stat top = statFd(current.get(), shownTop);
     levels.push_back(Level{name, top.st_dev, top.st_ino, false, {}});
   }
   while (true) {
@@ -140,8 +154,7 @@
       UniqueFd next = openDirectoryAt(current.get(), sub);
       if (!next && errno == ENOENT) continue;  // already gone
       if (!next) throwFsError("cannot open directory", shown() / sub, errno);
-      struct stat inner {};
-      if (::fstat(next.get(), &inner) != 0) throwFsError("cannot stat", shown() / sub, errno);
+      const struct stat inner = statFd(next.get(), [&] { return shown() / sub; });
       levels.push_back(Level{sub, inner.st_dev, inner.st_ino, false, {}});
       current = std::move(next);
       continue;
@@ -150,23 +163,18 @@
     levels.pop_back();
     if (levels.empty()) {
       current.reset();
-      if (::unlinkat(dirfd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        throwFsError("cannot remove", shownAs, errno);
-      }
+      unlinkUnlessGone(dirfd, done.name, AT_REMOVEDIR, shownTop);
       return;
     }
     UniqueFd up = openDirectoryAt(current.get(), "..");
     if (!up) throwFsError("cannot open directory", shown(), errno);
-    struct stat upStat {};
-    if (::fstat(up.get(), &upStat) != 0) throwFsError("cannot stat", shown(), errno);
+    const struct stat upStat = statFd(up.get(), shown);
     if (upStat.st_dev != levels.back().dev || upStat.st_ino != levels.back().ino) {
       // Someone moved the tree while it was being removed; stop rather than climb elsewhere.
       throwFsError("directory moved during removal", shown(), ESTALE);
     }
     current = std::move(up);
-    if (::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      throwFsError("cannot remove", shown() / done.name, errno);
-    }
+    unlinkUnlessGone(current.get(), done.name, AT_REMOVEDIR, [&] { return shown() / done.name; });
   }
 }
 
